When a database list or the section headings are closed, or a costing run fails with an exception, the AutoCost window can keep showing an outdated information panel or progress text, and AutoCostState can stay set. The window should return to a current panel and an idle state.

UnloadDbaseList clears List1, hides it and makes Picture1 visible, but it does not draw anything. Picture1 therefore reappears with whatever it held before the list covered it. The window can hand a database to the materials window while a list is open, so the loaded database may have changed by the time the list is closed. The function also leaves ws_.AutoCostState alone. If the value is kAutoCostChoosingSection, the headings are gone but the window still counts as waiting for one of them. In RunCosting, the catch block resets running_ and stopRequested_ and rethrows, so the progress display stays in Picture1 although no run is active.

I want to fix the first two problems inside UnloadDbaseList, because that is where the headings disappear and Picture1 comes back. Leaving this to each caller is what makes it easy to miss on a path that returns early. I clear the state only when it equals kAutoCostChoosingSection. An unconditional reset could wipe kAutoCostHandOver, which the materials window needs if this window happens to be closed during a hand-over. For a failed run, FinishStart already does the normal clean-up, so the catch block can call it before it rethrows.

The order matters in both places. UnloadDbaseList can also be reached during a run, when the window is closed, and then Picture1 belongs to the progress display. The panel is therefore drawn only when running_ is false. In the catch block, running_ is reset before FinishStart is called. The exception still reaches the caller as before.

Take AutoCostState at 444 with headings in List1. Today UnloadDbaseList leaves an empty list and 444; with the change it leaves 0 and a freshly drawn panel. A value of 777 stays 777 in both cases. If a run started with the state at 333 throws, 333 and the progress text remain today, whereas afterwards the state is 0 and the panel is back. A test should change the loaded database's description while a list is open, unload the list and check Picture1's text. It should also close the window during a section choice, and make a run throw.

@@ -333,14 +333,19 @@
 }
 
 // Drops the list without writing, which loses nothing because edits go to disk as they are made.
-// It also clears section headings, but leaves ws_.AutoCostState to the caller. listRecordCount_
-// keeps its old value, which has no meaning until a list is open again.
+// It also clears section headings and, with them, a section choice still waiting; any other value
+// of ws_.AutoCostState is left to the caller. listRecordCount_ keeps its old value, which has no
+// meaning until a list is open again.
 void frmAutoCost::UnloadDbaseList() {
   List1.Clear();
   List1.visible = false;
-  Picture1.visible = true;
   list_.reset();
   listLoaded_ = 0;
+  if (ws_.AutoCostState == kAutoCostChoosingSection) ws_.AutoCostState = 0;
+  // What the panel shows may have changed while List1 covered it, so it is drawn afresh. During a
+  // run Picture1 holds the progress display, which stays until the run ends.
+  Picture1.visible = true;
+  if (!running_) DrawInfoPanel();
 }
 
 void frmAutoCost::CreateDbaseList() {
@@ -661,6 +666,9 @@
   } catch (...) {
     running_ = false;
     stopRequested_ = 1;
+    // The caller's own FinishStart is skipped by the exception. Without this call the window would
+    // go on showing the progress of a run that has ended, and the state would not return to 0.
+    FinishStart();
     throw;
   }
   running_ = false;
